The settings dialog's test of player entries repeats the same steps by hand wherever it fills the rows and presses "OK", and it judges the outcome differently from place to place. Two of the entries that should be taken give no hint of the dialog's message when they fail. The refused list of ten players is checked for focus but not for its message. Please have the test state these steps and outcomes once, so that a refusal always checks both message and focus, and a failed acceptance always shows what the dialog said. Keep every existing check.

The test fills the player rows with `setPlayers`, clicks `OK_CAN[0]` and then looks at the result. That pair of calls stands in six places: in the loop over `cases`, for the long Japanese name, for the same players entered again, twice for ten players, and for the list with a hundred remembered names. Each place then spells out its own idea of "refused" or "accepted", and those ideas have drifted apart.

The drift is clearest for the accepted entries. The long name and the ten valid players use `ASSERT_EQ` on `c->result()` and stream `c->MSG->text()`, so a failure says why the dialog refused. The repeated players and the hundred-name case use a bare `EXPECT_EQ` on the result. If the dialog refuses there, the output holds only two result codes, and whoever reads it has to rerun the test to learn which message was shown.

The refused entries differ in a similar way. The loop compares both the message and the focused widget. The ten-player refusal further down, with "P1" in the first and the tenth row, compares only the focus. Since `NameK[0]` is also where the focus would go if the first name were thought to be missing, that check cannot tell a duplicate from another fault in the same box.

I want one definition for each outcome. A small lambda, `pressOk`, fills the rows and clicks the button. `expectRefused` calls it and checks message and focus. `accepted` calls it and returns a `testing::AssertionResult`, which carries the text of `MSG` when the result is not `QDialog::Accepted`. With these in place, the table of tuples and its loop have no job left, because each row becomes a direct call with the same four values.

Lambdas inside the test suit this better than free functions. `setPlayers` and `click` are protected static members of the fixture, so a free function in this file cannot call them, while a lambda in the test body can. A derived fixture would also have access, but it would move the test into another suite and change its full name, and that is a poor trade for a helper that this one test needs.

The return type of `accepted` matters because the call sites differ in how hard they fail. The long name and the ten valid players stop the test on failure, since the lines after them read the roster that a successful "OK" fills. The other two go on. If the lambda held an `EXPECT` itself, the first two would become weaker. With a returned `AssertionResult`, the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line.

The dialog is replaced several times during the test by `c = open(...)`. The lambdas therefore capture the variable `c` by reference and dereference it only when called, so they always act on the dialog that is open at that moment. A reference to the `Cast` object itself would dangle after the first reopening. The focus argument, such as `c->NameK[0]`, is likewise evaluated at each call, so it belongs to the current dialog too.

Take "P1,P2,P3,P4,P5,P6,P7,P8,P9,P1" with the keys "A" to "J". Under the present lines only the focus on `NameK[0]` is compared, so a dialog that put the focus there but said "Player名が未入力です。" would pass. Under the new lines the message must also be "重複項目があります。", and that wrong text would fail. The expectation is safe, because "Aki,Ben,Aki" in three rows is already expected to give this message and this focus, and the ten-player list has the same fault over more rows.

Take "Newcomer,N3" with the keys "A,B" as the second example. Today the test clicks "OK" and compares the result with `QDialog::Accepted`, and a refusal would print the two codes only. With `EXPECT_TRUE(accepted(...))` the same entry passes in the same case, and a refusal prints the text that `MSG` holds. The comparison of `ini()` with `bytes` that follows stays as it is, so the limit on remembered names is pinned as before.

The duplicate message is needed in five calls, so it gets a single local constant, and the two other messages remain literals beside the entries that cause them. `expectRefused` streams the names into both of its comparisons, as the loop does now. This is needed because a failure inside the lambda reports the lambda's line, and the names are what identify the entry. The order of the entries is unchanged, and the first six refused ones still run in one dialog, where each fills all three rows in use.

@@ -167,48 +167,51 @@
     c->NameK[1]->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(c->MSG->text(), LoadResString(TextUnmappableChars));
     c->VScroll1->setValue(3);
-    const std::tuple<const char*, const char*, const char*, QWidget*> cases[] = {
-        {"Aki,Ben,Aki", "A,B,C", "重複項目があります。", c->NameK[0]},
-        {"Aki,,Cy", ",B,C", "使用Keyを設定して下さい。", c->UKey[0]},
-        {"Aki,  ,Cy", "A,B,C", "Player名が未入力です。", c->NameK[1]},
-        {"Aki,Ben,Cy", "A,B,B", "重複項目があります。", c->UKey[1]},
-        // Names that would be stored alike: trimmed, or cut to the same 14 bytes.
-        {" Bb,Ben,Bb", "A,B,C", "重複項目があります。", c->NameK[0]},
-        {"Aki,あいうえおかきく,あいうえおかきけ", "A,B,C", "重複項目があります。", c->NameK[1]},
-    };
-    for (const auto& [names, keys, message, focus] : cases) {
+    // Each fills the rows of the dialog open at the time and presses "OK". A refusal names the
+    // fault and puts the focus on it; a failed acceptance shows what the dialog said.
+    const auto pressOk = [&c](const QString& names, const QString& keys) {
         setPlayers(*c, names, keys);
         click(c->OK_CAN[0]);
-        EXPECT_EQ(c->MSG->text(), QString::fromUtf8(message)) << names;
-        EXPECT_EQ(QApplication::focusWidget(), focus) << names;
-    }
+    };
+    const auto expectRefused = [&](const QString& names, const QString& keys,
+                                   const QString& message, QWidget* focus) {
+        pressOk(names, keys);
+        EXPECT_EQ(c->MSG->text(), message) << names.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), focus) << names.toStdString();
+    };
+    const auto accepted = [&](const QString& names, const QString& keys) {
+        pressOk(names, keys);
+        return c->result() == QDialog::Accepted
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << c->MSG->text().toStdString();
+    };
+    const QString duplicate = QStringLiteral("重複項目があります。");
+    expectRefused("Aki,Ben,Aki", "A,B,C", duplicate, c->NameK[0]);
+    expectRefused("Aki,,Cy", ",B,C", "使用Keyを設定して下さい。", c->UKey[0]);
+    expectRefused("Aki,  ,Cy", "A,B,C", "Player名が未入力です。", c->NameK[1]);
+    expectRefused("Aki,Ben,Cy", "A,B,B", duplicate, c->UKey[1]);
+    // Names that would be stored alike: trimmed, or cut to the same 14 bytes.
+    expectRefused(" Bb,Ben,Bb", "A,B,C", duplicate, c->NameK[0]);
+    expectRefused("Aki,あいうえおかきく,あいうえおかきけ", "A,B,C", duplicate, c->NameK[1]);
     EXPECT_EQ(ini(), Default + "Taro\r\n");
 
     // Names are trimmed, cut to 14 bytes and kept on one line; the sixth row is not in use.
     c->VScroll1->setValue(5);
     const QString longName = QStringLiteral("日本語の長い名前です"), cut = longName.left(7);
-    setPlayers(*c, "Aa,aa, Tar," + longName + ",Ed\r\nX,Aa", ";,:,Num+,Space,F3,;");
-    click(c->OK_CAN[0]);
-    ASSERT_EQ(c->result(), QDialog::Accepted) << c->MSG->text().toStdString();
+    ASSERT_TRUE(accepted("Aa,aa, Tar," + longName + ",Ed\r\nX,Aa", ";,:,Num+,Space,F3,;"));
     EXPECT_EQ(G().Roster.players[3].name, cut);
     const QByteArray once = ini();
     EXPECT_TRUE(once.endsWith("\r\nTaro\r\nAa\r\naa\r\n" + SjisEncode(cut) + "\r\nEd  X\r\n"));
 
     c = open(once, true); // the same players again add nothing
-    setPlayers(*c, "Aa,aa", "Z,M");
-    click(c->OK_CAN[0]);
-    EXPECT_EQ(c->result(), QDialog::Accepted);
+    EXPECT_TRUE(accepted("Aa,aa", "Z,M"));
     EXPECT_EQ(ini(), once);
 
     // The tenth player is checked and stored like the others.
     c = open(Default, true);
     c->VScroll1->setValue(10);
-    setPlayers(*c, "P1,P2,P3,P4,P5,P6,P7,P8,P9,P1", "A,B,C,D,E,F,G,H,I,J");
-    click(c->OK_CAN[0]);
-    EXPECT_EQ(QApplication::focusWidget(), c->NameK[0]);
-    setPlayers(*c, "P1,P2,P3,P4,P5,P6,P7,P8,P9,P10", "A,B,C,D,E,F,G,H,I,J");
-    click(c->OK_CAN[0]);
-    ASSERT_EQ(c->result(), QDialog::Accepted) << c->MSG->text().toStdString();
+    expectRefused("P1,P2,P3,P4,P5,P6,P7,P8,P9,P1", "A,B,C,D,E,F,G,H,I,J", duplicate, c->NameK[0]);
+    ASSERT_TRUE(accepted("P1,P2,P3,P4,P5,P6,P7,P8,P9,P10", "A,B,C,D,E,F,G,H,I,J"));
     EXPECT_EQ(G().Roster.players[9].name, QStringLiteral("P10"));
     EXPECT_EQ(G().Roster.players[9].keyCode, 'J');
     EXPECT_TRUE(ini().endsWith("P9\r\nP10\r\n"));
@@ -219,9 +222,7 @@
         bytes += "N" + QByteArray::number(i) + "\r\n";
     c = open(bytes, true);
     EXPECT_EQ(c->NameK[9]->count(), 100);
-    setPlayers(*c, "Newcomer,N3", "A,B");
-    click(c->OK_CAN[0]);
-    EXPECT_EQ(c->result(), QDialog::Accepted);
+    EXPECT_TRUE(accepted("Newcomer,N3", "A,B"));
     EXPECT_EQ(ini(), bytes);
 }
 
